When a run models a browser with a cost of its own, the text table for a network line hides it. The cost is not stated, an element's connect, wait and receive times stop short of its end, and nothing shows how much of a page's load and render time the line alone accounts for. The table should make all of this readable whenever a browser cost is set. The column headings also drift left of their values, in every run, and should line up. Apart from heading alignment, a table without a browser cost must stay as it is, and so must the JSON.

The command line hands its browser cost to lineTable in the same way as it hands it to addLineFigures, but the two outputs treat it differently. The JSON entry gains "commit" and "request" as soon as either cost is above 0. The text table only uses the cost to compute its figures and never mentions it. Someone who compares two saved tables for the same line, one with a cost and one without, sees different numbers under the same introduction.

The element table has a more concrete fault. It prints row.start, then the connect, wait and receive parts, then row.end. A WaterfallRow has four parts, and its end is the start plus all four. The missing one is parts.send, which in a modelled line is the browser's own time for the request. Without a cost that part is 0 and the row adds up. With a requestMs above 0, a fetched element's row falls short of its end by exactly the amount that is left out.

Take a row that starts at 0 and has 100 ms of connect, 5 ms of send, 60 ms of wait and 40 ms of receive. Today the table shows 0, 100, 60, 40 and an end of 205, so the visible parts sum to 200 and the reader has to guess where 5 ms went. With a Send column between Connect and Wait, the same row reads 0, 100, 5, 60, 40 and 205, and it adds up from left to right.

The headings are a separate weakness that more columns would make worse. A cell is twelve characters wide, nine for the number and three for " ms", and cells stand two blanks apart, so each further column ends fourteen characters after the one before. The fixed heading strings advance by only thirteen. "Render" therefore ends one character to the left of its values, and by the fifth column "End" is four characters off. Padding two more strings by hand would repeat the mistake, so I want the headings to be padded to the cell width and joined by the same code as the values.

That suggests two small helpers: heading, which right-aligns a title to twelve characters, and tableLine, which joins a list of cells with two blanks and appends the left-aligned last column. Both tables then build a vector of strings, and an optional column is one conditional push_back in the heading and one in the row. The alternative is a complete second set of format expressions for runs with a cost, but then the two variants could drift apart just as the headings and cells have.

For the pages, the useful question is how much of the load time is the line and how much is the browser. figuresOf already answers it when it is called with an empty BrowserCost, so each page can show a second pair of times, "Line load" and "Line render". I prefer printing those times to printing a difference. They are figures of the model itself, and a subtraction of unsigned values would wrap if the order in which connections are taken ever made the run without a cost the slower one. I do not want the table to depend on that never happening.

The cost itself belongs directly under the introduction, in a sentence of its own, which also says that the two extra columns leave that time out. The existing introduction keeps its wording. The costs are doubles, and std::to_string would turn 12.5 into "12.500000", so I format them with "%g", which gives "12.5", and "3" for a cost of 3. The cell function already relies on snprintf, so this adds no new technique.

All additions need one condition, and the JSON code already has the right one: commitMs or requestMs above 0. I move it into hasCost and use it in both places, so the table and the JSON cannot disagree about when a browser cost counts. The JSON fields and their values stay exactly the same. A cost that has only commitMs set still brings the Send column, with zeros in it. That is accurate, because the commit time delays when elements are requested and is not part of any element's own phases.

Without a cost, hasCost is false, so no sentence and no extra column appears, and the value rows come out character for character as before, since the cells and the two blanks between them are the same. Only the blanks in the two heading lines change. A script that reads the headings by fixed character position would notice this, but the values below them keep their positions. With no current page, the function still returns before the element table, after whatever the page table holds.

The extra modelLine call runs once per page, and only when there is a cost. It is described as pure and PageEntry caches the figures it starts from, so the added work should be small for a report that is written once. The comment at the top of the file says that the three outputs agree for the same line and cost. That remains true, but it should also say that the table now carries times without the cost.

A test should cover a zero cost and a cost with both fields set. With zero, the value rows should be unchanged, with neither "Send" nor "Line load" in the text, and each heading should end in the same column as the values under it. With a cost, each element row should satisfy start plus the four parts equals end, and the "Line load" and "Line render" values should equal the load and render times of a table made for the same line without a cost. A fractional cost such as 12.5 is worth including to fix how it is written.

@@ -2,11 +2,13 @@
  * Restates each page's measurement for a modelled network line and browser cost, and gives the
  * result three ways: as JSON fields, as a text table, and as an SVG waterfall. Every figure comes
  * from figuresOf, which passes the page's figures at actual speed to engine::modelLine. The three
- * outputs therefore agree for the same line and cost.
+ * outputs therefore agree for the same line and cost. When the browser has a cost, the text table
+ * also gives each page's load and render time without it, so that the line's own part shows.
  */
 #include "cli/LineReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/figures/ConnectionSpeed.h"
 #include "engine/figures/LineModel.h"
@@ -20,6 +22,34 @@
 engine::LineFigures figuresOf(engine::PageEntry& page, const engine::NetworkLine& line,
                               const engine::BrowserCost& cost) {
     return engine::modelLine(page.figures(engine::kActualSpeed), line, cost);
+}
+
+// Whether the modelled browser takes time of its own. Without any, the outputs keep their
+// shorter form.
+bool hasCost(const engine::BrowserCost& cost) {
+    return cost.commitMs > 0 || cost.requestMs > 0;
+}
+
+// A cost without trailing zeros: 12.5 becomes "12.5" and 3 becomes "3".
+std::string costText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ms);
+    return text;
+}
+
+// Right-aligns a column's title to the width of cell's text, so that it ends where the values
+// below it end.
+std::string heading(const std::string& title) {
+    constexpr std::size_t kCellWidth = 12;
+    if (title.size() >= kCellWidth) return title;
+    return std::string(kCellWidth - title.size(), ' ') + title;
+}
+
+// One line of a table: the cells, each followed by two blanks, then the left-aligned last column.
+std::string tableLine(const std::vector<std::string>& cells, const std::string& last) {
+    std::string out;
+    for (const std::string& text : cells) out += text + "  ";
+    return out + last + "\n";
 }
 
 // Right-aligns the value in nine columns and adds " ms", so 1234 becomes "     1234 ms" and the
@@ -48,7 +78,7 @@
         };
         // The cost fields are added only when some cost is set, so a run without a browser cost
         // keeps the shorter entry.
-        if (cost.commitMs > 0 || cost.requestMs > 0) {
+        if (hasCost(cost)) {
             entry["commit"] = cost.commitMs;
             entry["request"] = cost.requestMs;
         }
@@ -61,7 +91,16 @@
                       std::to_string(line.downBitsPerSecond) + " / " +
                       std::to_string(line.upBitsPerSecond) + " bit/s, " +
                       std::to_string(line.roundTripMs) + " ms round trip):\n";
-    out += "        Load       Render  Page\n";
+    const bool costed = hasCost(cost);
+    std::vector<std::string> headings = {heading("Load"), heading("Render")};
+    if (costed) {
+        out += "The browser itself takes " + costText(cost.commitMs) +
+               " ms to commit a document and " + costText(cost.requestMs) +
+               " ms per request; \"Line load\" and \"Line render\" leave that time out.\n";
+        headings.push_back(heading("Line load"));
+        headings.push_back(heading("Line render"));
+    }
+    out += tableLine(headings, "Page");
     for (const auto& page : pages) {
         if (!page) continue;
         const engine::LineFigures figures = figuresOf(*page, line, cost);
@@ -69,15 +108,28 @@
         // the waterfall has no rows.
         const std::string address =
             figures.waterfall.rows.empty() ? "" : figures.waterfall.rows.front().address;
-        out += cell(figures.loadTime) + "  " + cell(figures.renderTime) + "  " + address + "\n";
+        std::vector<std::string> cells = {cell(figures.loadTime), cell(figures.renderTime)};
+        if (costed) {
+            const engine::LineFigures lineOnly = figuresOf(*page, line, {});
+            cells.push_back(cell(lineOnly.loadTime));
+            cells.push_back(cell(lineOnly.renderTime));
+        }
+        out += tableLine(cells, address);
     }
     const auto current = currentPage(pages);
     // With no pages, only the per-page table is returned and the element table is left out.
     if (!current) return out;
-    out += "\n       Start      Connect         Wait      Receive          End  Element\n";
+    // Send is the browser's own time for the request; with it a row's parts add up to its end.
+    headings = {heading("Start"), heading("Connect")};
+    if (costed) headings.push_back(heading("Send"));
+    headings.insert(headings.end(), {heading("Wait"), heading("Receive"), heading("End")});
+    out += "\n" + tableLine(headings, "Element");
     for (const engine::WaterfallRow& row : figuresOf(*current, line, cost).waterfall.rows) {
-        out += cell(row.start) + "  " + cell(row.parts.connect) + "  " + cell(row.parts.wait) +
-               "  " + cell(row.parts.receive) + "  " + cell(row.end) + "  " + row.address + "\n";
+        std::vector<std::string> cells = {cell(row.start), cell(row.parts.connect)};
+        if (costed) cells.push_back(cell(row.parts.send));
+        cells.insert(cells.end(),
+                     {cell(row.parts.wait), cell(row.parts.receive), cell(row.end)});
+        out += tableLine(cells, row.address);
     }
     return out;
 }
